The tests for the chat menu describe a conversation as three bare booleans in a fixed order. Rows such as `false, false, true` do not say which value is the group, the buddy or the wallpaper, and swapping two of them still compiles. The test that taps entries also works out its flags by comparing entry names, away from the table that describes its cases. Make each conversation in these tests readable where it is written, with its state described in one common form. The chats opened and the checks must stay the same.

The state of a chat reaches the menu through `setEntries()`, which takes three booleans: whether the chat is a group, whether the partner is a buddy and whether a wallpaper is set. The fixture's `openMenu()` repeats that parameter list as `group`, `buddy` and `wallpaper`, with the defaults `false`, `true` and `false`, and passes the three on. Everything that wants a particular conversation therefore has to supply booleans in the right order.

The first table shows the cost most clearly. Its `Case` has three separate `bool` fields, and a row such as `"former buddy, wallpaper", false, false, true` only makes sense after counting positions back to the struct. The label helps, but nothing ties the label to the values. The two direct calls below the loop, `menu->setEntries(false, true, false)` and `menu->setEntries(true, true, true)`, do not even have a label next to them.

Because all three parameters have the same type, the compiler cannot help with a mistake. If the last two values of the former buddy row were swapped, the menu would open for a buddy without a wallpaper. The check on `shownEntries()` would then fail, since `hFriend` is expected, but the failure would look like a fault in the menu. I want that kind of slip to be visible in the row itself.

The tap test has the same knowledge in a different shape. Its table gives the entry, the word and the icon, but not the chat in which the entry shows. The loop derives that by comparing `c.entry` with `hWallpaper` and with `hFriend`, and a comment explains why those two are special. So one part of each case sits in the table and another part sits in string comparisons inside the loop.

That derivation also extends badly. The group argument is a literal `false` in the loop, so a case that needs a group chat has no way to ask for one. Any further entry with its own condition would need another comparison and a longer comment. A table row is the natural place for this, because the chat is an input of the case just as the entry name is.

I therefore introduce a small aggregate, `Conversation`, with the fields `group`, `partnerIsBuddy` and `wallpaperSet`. The last two names follow the parameter names that `setEntries()` declares, so a reader can match them without a translation step. Its default member values are the old default arguments of `openMenu()`: no group, a buddy, no wallpaper. A default-constructed `Conversation` is therefore the same chat that a call without arguments opens today.

With designated initialisers a test states only what differs from that default. The former buddy row becomes `{ .partnerIsBuddy = false, .wallpaperSet = true }`, and the plain group row becomes `{ .group = true }`. Designated initialisers need C++20, which the program already relies on: `ObservableNotifier`, which `AppModel.h` brings in, calls `std::erase_if` on a `std::vector`. They must also follow the declaration order of the fields, and every row I write does so.

I considered replacing each boolean with its own two-valued enum. That would catch swapped arguments, but it adds three types and a conversion for each, and the tables would still have three columns that every row must fill. I also considered named fixture functions for the typical chats. They would hide the very combination that the first test is meant to spell out, so the aggregate fits better.

One place still has to turn the fields into positional arguments, because the signature of `setEntries()` is not something a test should change. I put this into a fixture function, `applyChat()`, which works on the current menu. `openMenu()` calls it between setting the anchor and placing the menu, exactly where it calls `setEntries()` now. The two later calls in the first test go through it as well, so the argument order is written once.

The first table also becomes a plain array instead of a `QList<Case>`. The loop only iterates over it, and the tap test's table is already declared as `const Case cases[]`. An array initialises each `Case` directly, without going through the `QList` constructor and an initialiser list, which is the simpler route for rows that now contain a nested aggregate. The number and the order of the rows stay the same.

To check equivalence I take the tap on `hFriend`. At present `wallpaper` is `true` because the name is not `hWallpaper`, and `buddy` is `false` because the name is `hFriend`, so the call is `openMenu(false, false, true)`. The new row holds `{ .partnerIsBuddy = false, .wallpaperSet = true }`. With `group` left at `false`, `applyChat()` passes `false, false, true` to `setEntries()`, which is the same call.

For `hWallpaper` the present lines compute `wallpaper` as `false` and `buddy` as `true`, which gives `openMenu(false, true, false)`. An empty `{}` in the new row yields the same three values. The remaining five entries get `false, true, true` today, so their rows carry `{ .wallpaperSet = true }`. `hView` and `hClear` may not need a wallpaper to appear, but I keep it for them so that no case quietly runs against a different chat.

The edge case I watch is the pair of calls on one existing menu. They must not go through `openMenu()`, because that builds a new menu, and the point of the check is that the same menu drops `hUnfriend` and `hWallpaper`. `applyChat()` leaves the `menu` pointer alone and only calls `setEntries()` on it. The first call becomes `applyChat({})`, and the second sets `group` and `wallpaperSet` while `partnerIsBuddy` stays `true`, so the values remain `true, true, true`.

No new test is needed, since the existing expectations already pin down what matters. The first table compares the shown entries and the caption of `hView` for each chat, so a wrong field in a row, other than `partnerIsBuddy` in a group row, or a wrong order in `applyChat()` would show there. In the tap test, the `ASSERT_TRUE` on a visible entry catches a row whose chat does not show its entry. The comment above the first test speaks of a buddy flag, so I let it name `partnerIsBuddy` instead.

@@ -38,6 +38,17 @@
     }
     QPushButton *menuButton;
     QLabel *body;
+};
+
+// The state of a chat as setEntries() takes it. The defaults describe a one-to-one chat with a
+// buddy and without a wallpaper, so a test spells out only what differs from that.
+struct Conversation
+{
+    bool group = false;
+    // Picks between the two friend entries; a group shows neither of them.
+    bool partnerIsBuddy = true;
+    // Picks between the single wallpaper entry and the pair for changing and removing it.
+    bool wallpaperSet = false;
 };
 
 class ChatScreenDropdownMenuTest : public testing::Test
@@ -66,13 +77,20 @@
         model.deviceRes = savedRes;
     }
 
+    // Gives the current menu the state of the chat, without building a new menu. Only here do the
+    // named fields turn into the positional flags of setEntries().
+    void applyChat(const Conversation &chat)
+    {
+        menu->setEntries(chat.group, chat.partnerIsBuddy, chat.wallpaperSet);
+    }
+
     // Builds a fresh menu on each call and destroys the one before, so a reference from an earlier
     // call must not be used afterwards.
-    ChatScreenDropdownMenu &openMenu(bool group = false, bool buddy = true, bool wallpaper = false)
+    ChatScreenDropdownMenu &openMenu(const Conversation &chat = {})
     {
         menu = std::make_unique<ChatScreenDropdownMenu>(host);
         menu->setAnchor(host->menuButton);
-        menu->setEntries(group, buddy, wallpaper);
+        applyChat(chat);
         menu->placeRightAligned(480, 60);
         menu->open();
         return *menu;
@@ -88,33 +106,32 @@
     QStringList log;
 };
 
-// The friend entries appear only outside groups, and the buddy flag picks which of the two. A
+// The friend entries appear only outside groups, and partnerIsBuddy picks which of the two. A
 // wallpaper replaces the single hWallpaper entry with a pair for changing and removing it.
 TEST_F(ChatScreenDropdownMenuTest, EntriesFollowTheConversationAndTheWallpaper)
 {
     struct Case
     {
         const char *label;
-        bool group;
-        bool buddy;
-        bool wallpaper;
+        Conversation chat;
         QStringList shown;
         QString view;
     };
-    const QList<Case> cases {
-        { "buddy, no wallpaper", false, true, false,
-            { "hView", "hClear", "hUnfriend", "hWallpaper" }, "View Profile" },
-        { "former buddy, wallpaper", false, false, true,
+    const Case cases[] {
+        { "buddy, no wallpaper", {}, { "hView", "hClear", "hUnfriend", "hWallpaper" },
+            "View Profile" },
+        { "former buddy, wallpaper", { .partnerIsBuddy = false, .wallpaperSet = true },
             { "hView", "hClear", "hFriend", "hChangeWallpaper", "hRemoveWallpaper" },
             "View Profile" },
-        { "group, no wallpaper", true, true, false, { "hView", "hClear", "hWallpaper" },
+        { "group, no wallpaper", { .group = true }, { "hView", "hClear", "hWallpaper" },
             "View Group Info" },
-        { "group left, wallpaper", true, false, true,
+        { "group left, wallpaper",
+            { .group = true, .partnerIsBuddy = false, .wallpaperSet = true },
             { "hView", "hClear", "hChangeWallpaper", "hRemoveWallpaper" }, "View Group Info" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ChatScreenDropdownMenu &m = openMenu(c.group, c.buddy, c.wallpaper);
+        ChatScreenDropdownMenu &m = openMenu(c.chat);
         EXPECT_EQ(m.shownEntries(), c.shown);
         EXPECT_EQ(m.entry("hView")->caption()->text(), c.view);
         // Lines between the entries, none under the last.
@@ -127,10 +144,10 @@
     }
 
     // The same menu follows a change of the conversation.
-    menu->setEntries(false, true, false);
+    applyChat({});
     // The second call has to remove hUnfriend and hWallpaper, which the first one showed, without
     // a new menu being built.
-    menu->setEntries(true, true, true);
+    applyChat({ .group = true, .wallpaperSet = true });
     EXPECT_EQ(menu->shownEntries(),
         QStringList({ "hView", "hClear", "hChangeWallpaper", "hRemoveWallpaper" }));
 }
@@ -140,28 +157,26 @@
     struct Case
     {
         const char *entry;
+        // A chat in which the entry is shown: hWallpaper needs one without a wallpaper, and
+        // hFriend needs a former buddy.
+        Conversation chat;
         const char *word;
         const char *icon;
     };
     const Case cases[] {
-        { "hView", "View_Profile", "Play" },
-        { "hClear", "Clear_Conversation", "Delete_Multiple" },
-        { "hFriend", "Friend", "Add_Contacts" },
-        { "hUnfriend", "Unfriend", "Remove_User" },
-        { "hWallpaper", "Wallpaper", "Picture" },
-        { "hChangeWallpaper", "Wallpaper", "Picture" },
-        { "hRemoveWallpaper", "Remove_Wallpaper", "Picture" },
+        { "hView", { .wallpaperSet = true }, "View_Profile", "Play" },
+        { "hClear", { .wallpaperSet = true }, "Clear_Conversation", "Delete_Multiple" },
+        { "hFriend", { .partnerIsBuddy = false, .wallpaperSet = true }, "Friend", "Add_Contacts" },
+        { "hUnfriend", { .wallpaperSet = true }, "Unfriend", "Remove_User" },
+        { "hWallpaper", {}, "Wallpaper", "Picture" },
+        { "hChangeWallpaper", { .wallpaperSet = true }, "Wallpaper", "Picture" },
+        { "hRemoveWallpaper", { .wallpaperSet = true }, "Remove_Wallpaper", "Picture" },
     };
     EXPECT_EQ(ChatScreenDropdownMenu::entryNames().size(), 7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         log.clear();
-        // The flags are chosen so that the entry under test is shown: hWallpaper needs a chat
-        // without a wallpaper, and hFriend needs a former buddy. The other entries appear with
-        // both flags true.
-        const bool wallpaper = QLatin1StringView(c.entry) != QLatin1StringView("hWallpaper");
-        const bool buddy = QLatin1StringView(c.entry) != QLatin1StringView("hFriend");
-        ChatScreenDropdownMenu &m = openMenu(false, buddy, wallpaper);
+        ChatScreenDropdownMenu &m = openMenu(c.chat);
         ChatMenuEntry *entry = m.entry(c.entry);
         // A missing or hidden entry stops the test here, before the pointer is used.
         ASSERT_TRUE(entry && entry->isVisible());
